The World window's tests leave gaps in how it follows files on disk. The random test only replaces or removes segment files. It never writes over one where it lies or leaves one truncated, although the window also polls the files for programs that do that. Nothing tests the reason given for an unreadable file, changes made while the window is hidden, a removed file that is put back, or a save that changes no cell. Cover these cases, and cover an in-place write whose object reaches the neighbouring segment. Keep the existing checks as strict as they are.

The World window keeps one picture per segment and has to decide, from what the file system shows, which of them to draw again. The tests in this file are the main guard for that decision. The random test is the strongest of them, because it compares the kept pictures with a fresh drawing instead of with hand-written expectations. Its weakness is the small set of file events it produces.

At present its switch picks one of four steps: a save through SaveSegment, a QFile::remove, a zoom, or a pan. According to the program's own description of file stamps, the editor's writers replace a file by renaming, so a save gives the path a new inode. A file written over where it lies keeps its inode, and at full length it keeps its size too, so only the modification time tells. A truncated file is there but does not hold all its cells. The random test never produces either state.

The in-place write does exist in aChangedFileRedrawsOnlyItsSegment, but its code sits inside the loop over the cases, where no other test can use it. The fresh-drawing comparison likewise sits inside the random test. My first step is therefore to move both into WorldFixture, next to small helpers that save, remove or truncate a segment file and change one cell. The new tests then read as sequences of events.

differenceFromFresh returns a description of the first mismatch, or an empty string, instead of using QVERIFY2 itself. The random test needs its seed and list of steps in the failure message, while the other callers only need to know what differs. The comparison is as strict as before: the whole base picture, then each finer tile in the visible segments when the view's divisor is below the base's, and complete() in that same case.

For the random test I considered rewriting the steps as a table of lambdas, but the switch is short and readable, so I extend it. It now chooses among six steps, the two new ones being a write over the existing file and a truncation. I raise the number of steps per seed from 24 to 36, so that each kind of step is still drawn about as often as with four kinds.

Writing in place brings a hazard that renaming does not have. Drawing happens on worker threads, and a zoom step may already have started some. If a worker reads a file while the test writes over it, it can see half of each content. That would test the timing of the test rather than the window's bookkeeping, so both in-place steps call waitIdle before they touch the file. The truncation step also skips a segment that has no file, because there is nothing to shorten. The write-over step needs no such condition, since QIODevice::ReadWrite creates a missing file.

Take the cell at x 130, y 20 as an example. Integer division by 40 gives segment 3,0, and the existing case expects exactly that segment to be redrawn after an in-place write. The cell at 90,120 gives segment 2,3 and lies in that segment's top row, so the tall object there also affects 2,2. Today that reach is tested only for a replaced file. The added case changes the same cell again with inPlace set to true and expects the same two segments. The change is real both times, because the helper alternates frontObject between 2 and 4 when the library is already 1.

The opposite case matters as well: a file that is new while its cells are not. After the loop I save segment 1,2 again from the unchanged grid. The first case was the last to touch that segment, so the file holds the same cells. The stamp has to differ, which proves the window noticed the new file, and drawCount has to stay where it was. Checking only drawCount would also pass if the look had missed the file altogether.

For the truncated file, cutShort leaves half of kSegmentFileSize. WorldTiles documents unreadableReason as empty when the file could be read, so the test expects it to be empty at first, to become non-empty after the truncation, and to become empty again after a normal save. It never calls rescan, because noticing such a change unprompted is part of what is wanted. The stamp must still be Present, which separates this state from a removed file, and the neighbour at 0,1 must have no reason.

I do not check the wording of the reason or of the tooltip. The tooltip is documented as containing the file's state, so the test only requires that it differs from the text for the whole file. Fixing a message here would make the test fail on harmless rewording. The loader probably rejects a file of half the expected length, since it cannot hold the segment's 40 by 40 cells. That assumption is the one thing in this test that should be confirmed when it first runs.

The hidden window needs a test of its own. WorldTiles promises no drawing while it is inactive, and a new look when it becomes active. The test hides the window, replaces segment 1,2, writes over segment 3,0, and waits 1500 ms, which is longer than the documented one-second interval between looks. No tileReady may arrive in that time. Once the window is shown, the base tiles redrawn must be exactly those two. I filter on the base divisor because showing the window might also request finer tiles, and that would not be a fault.

I leave hiding out of the random test on purpose. Showing the window probably starts a look at once, and a second in-place write in the same clock tick could then carry the same modification time and size as the first. The result would be a rare failure that says little about the window. In the separate test both writes are finished well before the window is shown.

The export test currently ends with the segment missing and its tooltip saying so. Putting the file back is the natural end of that sequence: the grid is unchanged, so the grabbed picture must equal exported again. This checks the way out of the missing state through the view itself, including that the hatching disappears, which differenceFromFresh cannot see because it compares tiles and not the widget.

Nothing here requires a change in the program, and the existing expectations stay. The file's opening comment and the random test's comment both describe what is covered, so they change too. The cost is a longer run, mostly the fixed wait while hidden and the extra random steps, and I think that is acceptable for the states it adds.

@@ -1,9 +1,10 @@
 // The World window: its picture is the overview export's at the same scale,
 // missing segments hatched; a file another editor saves is drawn again alone
-// (with the neighbours its pictures reach into); a click or a drag of the
-// outline moves the segment window through the Segments window's Edit; and
-// random file changes and views always end in the pictures a fresh drawing
-// gives.
+// (with the neighbours its pictures reach into); a file cut short tells why it
+// cannot be read until it is whole again; changes made while the window is
+// hidden are drawn when it is shown; a click or a drag of the outline moves
+// the segment window through the Segments window's Edit; and random file
+// changes and views always end in the pictures a fresh drawing gives.
 
 #include "app_fixture.h"
 #include "../render/world_fixture.h"
@@ -61,7 +62,60 @@
     WorldView& view() { return world->view(); }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(tiles().idle(), 20000); }
     std::string file(int col, int row) { return SegmentFile(f.dir.path(), col, row); }
+
+    // --- What other programs do to the files -------------------------------
+    // The cells of the grid saved as the editor saves them: the file replaced.
+    void save(int col, int row) { QVERIFY(SaveSegment(*grid, col * 40, row * 40, file(col, row)).ok); }
+    // The same cells written over the file where it lies.
+    void saveInPlace(int col, int row) {
+        const std::string temp = f.dir.filePath("t.sem").toStdString();
+        QVERIFY(SaveSegment(*grid, col * 40, row * 40, temp).ok);
+        QFile from(QString::fromStdString(temp)), to(QString::fromStdString(file(col, row)));
+        QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
+        QVERIFY(to.write(from.readAll()) == qint64(kSegmentFileSize));
+        to.close();
+        QFile::remove(QString::fromStdString(temp));
+    }
+    // Half of the file left, as by a writer that stopped midway.
+    void cutShort(int col, int row) {
+        QVERIFY(QFile::resize(QString::fromStdString(file(col, row)), qint64(kSegmentFileSize / 2)));
+    }
+    bool remove(int col, int row) { return QFile::remove(QString::fromStdString(file(col, row))); }
+    // Another object in a cell of the grid (not saved yet).
+    void changeCell(int x, int y) {
+        MapCell& cell = grid->at(x, y);
+        cell.frontObject = cell.objectLibrary == 1 && cell.frontObject == 2 ? 4 : 2; // 12 x 900 pixels
+        cell.objectLibrary = 1;
+    }
+
+    // The first picture that is not what a fresh drawing of the files gives:
+    // the base, or a finer tile that is shown (others may wait to be drawn
+    // again until they are). Empty when there is none.
+    QString differenceFromFresh() {
+        WorldFiles files(tiles().place());
+        files.rescan();
+        WorldTileSource fresh(files.place(), f.dir.path().toStdString());
+        if (tiles().base() != fresh.drawAll(tiles().baseDivisor(), *files.stamps())) return QString("the base");
+        const int divisor = view().tileDivisor();
+        if (divisor >= tiles().baseDivisor()) return QString();
+        const QRect shown = view().visibleSegments();
+        for (int r = shown.top(); r <= shown.bottom(); ++r)
+            for (int c = shown.left(); c <= shown.right(); ++c) {
+                const QImage* tile = tiles().fineTile(c, r, divisor);
+                if (!tile || *tile != fresh.draw(c, r, divisor, *files.stamps()).image)
+                    return QString("tile %1,%2 at 1/%3").arg(c).arg(r).arg(divisor);
+            }
+        return tiles().complete() ? QString() : QString("not complete");
+    }
 };
+
+// The segments of the tileReady signals seen, at one divisor or (0) at any.
+std::set<std::pair<int, int>> SegmentsReady(const QSignalSpy& ready, int divisor = 0) {
+    std::set<std::pair<int, int>> segments;
+    for (const QList<QVariant>& signal : ready)
+        if (divisor == 0 || signal[2].toInt() == divisor) segments.insert({signal[0].toInt(), signal[1].toInt()});
+    return segments;
+}
 
 // Answers the next modal dialog from inside its own event loop.
 template <typename Answer>
@@ -138,6 +192,14 @@
         QVERIFY(differing > gone.width() * gone.height() / 10);
         QVERIFY(without != exported);
         QVERIFY(w.view().describe(1, 1).contains("No segment file"));
+
+        // Put back: the export of the whole project again, nothing hatched.
+        w.save(1, 1);
+        w.tiles().rescan();
+        w.waitIdle();
+        const QImage again = w.view().grab(QRect(QPoint(0, 0), exported.size())).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(again, exported);
+        QVERIFY(!w.view().describe(1, 1).contains("No segment file"));
     }
 
     // Only the changed segment is drawn again, however the file is written;
@@ -155,31 +217,74 @@
             {"saved by an editor", 50, 115, false, {{1, 2}}},
             {"written in place", 130, 20, true, {{3, 0}}},
             {"tall object in a top row", 90, 120, false, {{2, 3}, {2, 2}}},
+            {"top row written in place", 90, 120, true, {{2, 3}, {2, 2}}},
         };
         for (const Case& c : cases) {
             QSignalSpy ready(&w.tiles(), &WorldTiles::tileReady);
-            MapCell& cell = w.grid->at(c.x, c.y);
-            cell.frontObject = cell.objectLibrary == 1 && cell.frontObject == 2 ? 4 : 2; // 12 x 900 pixels
-            cell.objectLibrary = 1;
+            w.changeCell(c.x, c.y);
             const int col = c.x / 40, row = c.y / 40;
-            if (c.inPlace) {
-                const std::string temp = w.f.dir.filePath("t.sem").toStdString();
-                QVERIFY(SaveSegment(*w.grid, col * 40, row * 40, temp).ok);
-                QFile from(QString::fromStdString(temp)), to(QString::fromStdString(w.file(col, row)));
-                QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
-                QVERIFY(to.write(from.readAll()) == qint64(kSegmentFileSize));
-                to.close();
-                QFile::remove(QString::fromStdString(temp));
-            } else {
-                QVERIFY(SaveSegment(*w.grid, col * 40, row * 40, w.file(col, row)).ok);
-            }
+            if (c.inPlace) w.saveInPlace(col, row);
+            else w.save(col, row);
             // The watcher sees it; no one asks.
             QVERIFY2(ready.wait(5000), c.what);
             w.waitIdle();
-            std::set<std::pair<int, int>> redrawn;
-            for (const QList<QVariant>& signal : ready) redrawn.insert({signal[0].toInt(), signal[1].toInt()});
-            QVERIFY2(redrawn == c.redrawn, c.what);
+            QVERIFY2(SegmentsReady(ready) == c.redrawn, c.what);
         }
+
+        // Saved again with the same cells: another file, but no new picture.
+        const FileStamp before = w.tiles().stamp(1, 2);
+        const int drawn = w.tiles().drawCount();
+        w.save(1, 2);
+        w.tiles().rescan();
+        QVERIFY(w.tiles().stamp(1, 2) != before);
+        w.waitIdle();
+        QCOMPARE(w.tiles().drawCount(), drawn);
+    }
+
+    // A file that is there but not whole: the window finds it by itself,
+    // tells why it cannot be read, and forgets that once it is whole.
+    void aFileCutShortTellsWhyUntilItIsWhole() {
+        WorldFixture w(3, 3);
+        w.waitIdle();
+        const QString whole = w.view().describe(1, 1);
+        QVERIFY(w.tiles().unreadableReason(1, 1).empty());
+
+        w.cutShort(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.tiles().unreadableReason(1, 1).empty(), 5000);
+        w.waitIdle();
+        QCOMPARE(w.tiles().stamp(1, 1).state, FileStamp::State::Present);
+        QVERIFY(w.view().describe(1, 1) != whole);
+        QVERIFY(w.tiles().unreadableReason(0, 1).empty());
+        QCOMPARE(w.differenceFromFresh(), QString());
+
+        w.save(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w.tiles().unreadableReason(1, 1).empty(), 5000);
+        w.waitIdle();
+        QCOMPARE(w.differenceFromFresh(), QString());
+    }
+
+    // Hidden, the window draws nothing; shown again, it draws what changed
+    // meanwhile and no other segment of the base.
+    void changesWhileHiddenAreDrawnWhenShown() {
+        WorldFixture w(4, 4);
+        w.waitIdle();
+        w.world->hide();
+        QVERIFY(!w.tiles().active());
+        QSignalSpy ready(&w.tiles(), &WorldTiles::tileReady);
+        w.changeCell(50, 115);
+        w.save(1, 2);
+        w.changeCell(130, 20);
+        w.saveInPlace(3, 0);
+        QTest::qWait(1500); // a shown window looks at the files every second
+        QVERIFY(ready.isEmpty());
+
+        w.world->show();
+        const std::set<std::pair<int, int>> changed = {{1, 2}, {3, 0}};
+        const int base = w.tiles().baseDivisor();
+        QTRY_VERIFY_WITH_TIMEOUT(SegmentsReady(ready, base) == changed, 20000);
+        w.waitIdle();
+        QVERIFY(SegmentsReady(ready, base) == changed);
+        QCOMPARE(w.differenceFromFresh(), QString());
     }
 
     void aClickMovesTheSegmentWindowThroughEdit() {
@@ -254,27 +359,40 @@
         QCOMPARE(shown.pixel(other.center()), free.pixel(other.center()));
     }
 
-    // Random saves, removals and views; whenever the drawing is done, the
-    // pictures are what a fresh drawing of the files gives.
+    // Random saves, files written over, cut short and removed, and views;
+    // whenever the drawing is done, the pictures are what a fresh drawing of
+    // the files gives.
     void randomChangesEndInAFreshDrawing() {
         for (const uint64_t seed : {1u, 2u, 3u}) {
             WorldFixture w(4, 3, {{3, 2}});
             w.world->resize(700, 500);
             Rng rng{seed};
             QStringList steps;
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < 36; ++i) {
                 const int col = int(rng.next(4)), row = int(rng.next(3));
-                switch (rng.next(4)) {
+                switch (rng.next(6)) {
                 case 0:
                     FillRandom(*w.grid, col * 40 + int(rng.next(40)), row * 40 + int(rng.next(40)), 3, 3, rng.next(1000));
-                    QVERIFY(SaveSegment(*w.grid, col * 40, row * 40, w.file(col, row)).ok);
+                    w.save(col, row);
                     steps << QString("save %1,%2").arg(col).arg(row);
                     break;
                 case 1:
-                    QFile::remove(QString::fromStdString(w.file(col, row)));
+                    w.waitIdle(); // no drawing reads the file while it is written over
+                    FillRandom(*w.grid, col * 40 + int(rng.next(40)), row * 40 + int(rng.next(40)), 3, 3, rng.next(1000));
+                    w.saveInPlace(col, row);
+                    steps << QString("write over %1,%2").arg(col).arg(row);
+                    break;
+                case 2:
+                    w.remove(col, row);
                     steps << QString("remove %1,%2").arg(col).arg(row);
                     break;
-                case 2: {
+                case 3:
+                    w.waitIdle(); // nor while it is cut
+                    if (!QFile::exists(QString::fromStdString(w.file(col, row)))) break;
+                    w.cutShort(col, row);
+                    steps << QString("cut %1,%2").arg(col).arg(row);
+                    break;
+                case 4: {
                     const int step = WorldView::kFinestStep - int(rng.next(24));
                     w.view().setZoomStep(step, QPointF(rng.next(700), rng.next(450)));
                     steps << QString("zoom %1").arg(step);
@@ -287,21 +405,9 @@
                 if (rng.next(3) != 0) continue;
                 w.tiles().rescan();
                 w.waitIdle();
-                WorldFiles files(w.tiles().place());
-                files.rescan();
-                WorldTileSource fresh(files.place(), w.f.dir.path().toStdString());
-                const QString failing = QString("seed %1: %2").arg(seed).arg(steps.join("; "));
-                QVERIFY2(w.tiles().base() == fresh.drawAll(w.tiles().baseDivisor(), *files.stamps()), qPrintable(failing));
-                const int divisor = w.view().tileDivisor();
-                if (divisor >= w.tiles().baseDivisor()) continue;
-                // The tiles shown; others may wait to be drawn again until they are.
-                const QRect shown = w.view().visibleSegments();
-                for (int r = shown.top(); r <= shown.bottom(); ++r)
-                    for (int c = shown.left(); c <= shown.right(); ++c) {
-                        const QImage* tile = w.tiles().fineTile(c, r, divisor);
-                        QVERIFY2(tile && *tile == fresh.draw(c, r, divisor, *files.stamps()).image, qPrintable(failing));
-                    }
-                QVERIFY2(w.tiles().complete(), qPrintable(failing));
+                const QString difference = w.differenceFromFresh();
+                const QString failing = QString("seed %1: %2: %3").arg(seed).arg(steps.join("; ")).arg(difference);
+                QVERIFY2(difference.isEmpty(), qPrintable(failing));
             }
         }
     }
